The `size` option of `/bytes` reads only plain digits. `size=64M` does not fail; it counts as zero and gives an empty body, so a download test can pass while transferring nothing. Large sizes must be typed out in full, such as 68719476736 for the limit. Accept K, M or G after the number, in either case, as powers of 1024, with the same upper limit. Plain numbers must behave as before.

The `/bytes` branch takes the `size` item from the query and calls `toLongLong()` on it without checking whether the conversion succeeded. Any text that is not a plain integer therefore becomes 0, and the comment there says outright that this yields an empty body instead of an error. For `64M` that is a trap, because the meaning is obvious to the person who typed it, yet the 400 check lets 0 through. The alternative today is to write out 67108864, or eleven digits for the largest size.

I want the parsing in a small helper next to `MaxGeneratedBytes`, because the limit and the unit have to be considered together. The helper looks at the last character, maps K, M and G to shifts of 10, 20 and 30 bits, removes the letter and converts the rest with `toLongLong()` as now. Powers of 1024 suit the constant, which is itself written as 64 times 1024 three times over. Another way would be a separate unit option in the query, but then two items would have to agree, and the address would be harder to read.

Overflow is the case that needs care. Multiplying first and comparing afterwards could wrap for a large number followed by G, so the helper compares the number with `MaxGeneratedBytes` shifted right by the same amount before it scales anything. The limit is a power of two well above 1 GiB, so that shift loses nothing. A negative or too large size comes back as -1, and the branch then needs only its `size < 0` test to answer 400 with "Bad size".

With `size=64M` the present lines compute 0 and go on with an empty body. The new lines find a shift of 20, compare 64 with 65536 and return 67108864. With `size=65G` the present lines also compute 0, whereas the new lines compare 65 with 64 and answer 400. `64G` is exactly the limit and is accepted. A plain 68719476737 is refused both before and after, and so is -1.

I leave a missing or unreadable size at 0, since existing addresses may depend on the empty body. That includes a lone `K`, `1.5M` and `64MB`: the text left after the unit letter, or the whole text where there is none, does not convert. Tests should pin down that `1k` and `1K` both give 1024 bytes, that `64G` is accepted with a HEAD request so that no body has to be transferred, that `65G` and `-1K` get 400, and that plain digits and an absent size behave as they do now. The rest of the branch probably works from the numeric `size` alone, so `1K` and 1024 should describe the same resource; comparing their headers in a test would confirm it.

@@ -22,6 +22,35 @@
 
 // 64 GiB, the largest size that /bytes accepts; anything above it gets 400.
 constexpr qint64 MaxGeneratedBytes = 64LL * 1024 * 1024 * 1024;
+
+// Reads the size option of /bytes: a whole number of bytes, or of KiB, MiB or GiB when K, M or G
+// follows it in either case. Text that is no such number gives 0, and a size below 0 or above
+// MaxGeneratedBytes gives -1.
+qint64 generatedSize(QString text) {
+    int shift = 0;
+    if (!text.isEmpty()) {
+        switch (text.at(text.size() - 1).toUpper().unicode()) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+        }
+    }
+    if (shift > 0)
+        text.chop(1);
+    const qint64 value = text.toLongLong();
+    // The limit is scaled down instead of the value up, so that a huge number cannot overflow.
+    if (value < 0 || value > (MaxGeneratedBytes >> shift))
+        return -1;
+    return value << shift;
+}
 
 // Leaves the content type at DemoAnswer's default; callers append the headers that their status
 // needs.
@@ -234,9 +263,10 @@
     } else if (path == QLatin1String("/bytes") || path.startsWith(QLatin1String("/bytes/"))) {
         // Under a name like /bytes/big.mp4 the bytes pass for a media file of
         // that type, which is how yt-dlp recognises a direct media address.
-        const qint64 size = query.queryItemValue(QStringLiteral("size")).toLongLong();
-        // A missing or unreadable size became 0 and yields an empty body, not an error.
-        if (size < 0 || size > MaxGeneratedBytes)
+        const qint64 size = generatedSize(query.queryItemValue(QStringLiteral("size")));
+        // A missing or unreadable size became 0 and yields an empty body, not an error. Only a
+        // size out of range is negative here.
+        if (size < 0)
             return textAnswer(400, "Bad size\n");
         a.contentType = MediaType(path);
         // The fixed date keeps Last-Modified the same from one run to the next.
